Byte-order marks leak into the text of ID3 fields. A UTF-8 field that starts with a mark keeps it as an invisible first character, also when ISO-8859-1 text is taken as UTF-8 for the "ru" and "uk" locales. A UTF-16 field that holds several NUL-separated values loses only its first mark. Later marks stay in the text, and a later value in the other byte order comes out garbled. Such a character spoils number and genre parsing as well as display. One mark that opens a value should not reach the text, and a UTF-16 mark should set the byte order from there on.

The conversion treats a byte-order mark as something that can occur only once, at the very start of a UTF-16 field. FromUtf16 tests for FE FF and FF FE before it reads any unit, skips the mark it finds, and then reads the rest in one loop with a fixed byte order. The UTF-8 paths do not look for a mark at all: both the "ru"/"uk" branch and case 3 hand the bytes straight to a validating QelUtf8String.

For UTF-8 the effect is easy to follow. Take encoding 3 with the bytes EF BB BF 31 37, which is "17" behind a mark. The sequence EF BB BF is a valid encoding of U+FEFF, so validation has no reason to reject it, and the text comes out five bytes long instead of two. It looks like "17" on screen but does not begin with a digit.

That matters to the callers, because the MP3 parser passes the TCON text to MapId3Genre and takes the year from Id3Decimal. MapId3Genre leaves text it does not recognise as it is, so the genre probably stays a marked "17" instead of becoming "Rock". Id3Decimal reads as strtol does, so a marked year probably becomes 0. Stripping the mark in those two functions would mend two symptoms and leave titles and comments wrong, so the conversion is the right place.

For UTF-16 the trouble begins with the second value. ID3v2.4 allows a text field to hold several values separated by NUL, and writers may put a mark in front of each one. With FF FE 41 00 00 00 FF FE 42 00, the present loop skips the first mark and collects the units 0x0041, 0x0000, 0xFEFF and 0x0042, so U+FEFF ends up in front of "B". If the second value is big-endian instead, FE FF 00 42, the loop goes on in little-endian order and collects 0xFFFE and 0x4200, which is not "B" in any sense.

I therefore move the mark test into the loop and control it with a valueStart flag. The flag is true before the first unit and again after each zero unit. When it is set, a mark is skipped and bigEndian follows it; otherwise the pair is an ordinary unit. Both examples then give 0x0041, 0x0000 and 0x0042. A later value without a mark keeps the byte order of the value before it, which is how the present loop reads it too, and a field without any mark still starts as little-endian.

For UTF-8 I add one helper, FromUtf8, and use it in both places that now repeat the same construct, check and return. It copies the bytes value by value, leaves out a mark that opens a value, and keeps each NUL with the value it closes. Validation then runs on the copy. A mark at the start of a value is a complete sequence of its own, so leaving it out cannot turn invalid bytes into valid ones or the reverse. I copy instead of erasing in place, because repeated erasure from a large string with many short values would take quadratic time.

The simpler way would be to drop every U+FEFF wherever it appears. I do not want that, because inside a value the character is a zero-width no-break space and belongs to the author's text. For the same reason exactly one mark is taken per value: a second one directly behind it remains as a character. Plain Latin-1 text must stay outside this as well, since there the bytes EF BB BF are three ordinary letters and signs. Hence the helper is called only where the bytes are already taken as UTF-8.

The edge cases follow from the loops. A field that is only a mark gives an empty text in both encodings, whereas UTF-8 now yields a three-byte text for it. A trailing odd byte in UTF-16 is still dropped, because the loop needs two remaining bytes before it tests for a mark or reads a unit. Failed conversions still give an empty QelUtf8String.

One thing remains to be checked: whether Id3RawTag::GetText hands over all the values of a field or cuts at the first NUL. If it cuts, the later-value handling has no effect for those frames, but it does no harm, and the UTF-8 mark at the start is still a live fault.

Tests should call Id3TextToUtf8 directly with the two UTF-16 inputs above and expect "A", NUL, "B" in three bytes. For encoding 3 they should cover the marked "17", a lone mark, a mark in front of a second value, and a U+FEFF in the middle of a value that must survive. A case with encoding 0 under kLatin1 should pin down that EF BB BF is still converted as three Latin-1 characters.

@@ -2,7 +2,8 @@
  * Turns the text fields of Id3RawTag frames into UTF-8 and reads a few values from frames: a text
  * frame's text, a PRIV frame's data, a TCON genre and a decimal. Id3TextToUtf8 chooses a converter
  * by the encoding byte, and a conversion that reports an error gives an empty text, not a partial
- * one.
+ * one. A NUL separates the values of a field, and a byte-order mark that opens a UTF-16 or UTF-8
+ * value is not part of the text.
  */
 #include "app/media/Id3Support.h"
 
@@ -20,21 +21,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Units are read in pairs, so a trailing odd byte is dropped, and a text that is only a byte-order
-// mark gives an empty result.
+// Bytes are read in pairs, so a trailing odd byte is dropped, and a text that is only a byte-order
+// mark gives an empty result. Each NUL-separated value may open with a mark of its own, which sets
+// the byte order from there on; a value without one keeps the order of the value before it.
 QelUtf8String FromUtf16(const std::string& bytes) {
   QelByteReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   bool bigEndian = false;  // without a mark, as most writers store it
-  if (reader.Next("\xFE\xFF", 2)) {
-    bigEndian = true;
-    reader.Skip(2);
-  } else if (reader.Next("\xFF\xFE", 2)) {
-    reader.Skip(2);
+  bool valueStart = true;
+  std::vector<uint16_t> units;
+  while (reader.Remaining() >= 2) {
+    if (valueStart) {
+      // One mark at most: a U+FEFF after it is a character of the text.
+      valueStart = false;
+      const bool bigEndianMark = reader.Next("\xFE\xFF", 2);
+      if (bigEndianMark || reader.Next("\xFF\xFE", 2)) {
+        bigEndian = bigEndianMark;
+        reader.Skip(2);
+        continue;
+      }
+    }
+    const uint16_t unit = bigEndian ? reader.U16Be() : reader.U16Le();
+    units.push_back(unit);
+    valueStart = unit == 0;
   }
-  std::vector<uint16_t> units;
-  while (reader.Remaining() >= 2) units.push_back(bigEndian ? reader.U16Be() : reader.U16Le());
   if (units.empty()) return QelUtf8String();
   QelUtf8String text(QelUtf16String(units.data(), units.size()));
+  if (text.GetError() != 0) return QelUtf8String();
+  return text;
+}
+
+// Kept only when valid. Some writers open UTF-8 with a byte-order mark too: one is left out at the
+// start of each NUL-separated value, while a U+FEFF further in stays.
+QelUtf8String FromUtf8(const std::string& bytes) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    if (bytes.compare(begin, 3, "\xEF\xBB\xBF") == 0) begin += 3;
+    // The NUL goes along with the value it closes.
+    const size_t nul = bytes.find('\0', begin);
+    const size_t end = nul == std::string::npos ? bytes.size() : nul + 1;
+    kept.append(bytes, begin, end - begin);
+    begin = end;
+  }
+  QelUtf8String text(kept.data(), static_cast<int>(kept.size()), true);
   if (text.GetError() != 0) return QelUtf8String();
   return text;
 }
@@ -50,21 +80,14 @@
       // to Latin-1.
       if (rule == Id3Latin1Rule::kEncodingLocale) {
         const std::string locale = ReadParserTextSwitch("EncodingLocale", "");
-        if (locale == "ru" || locale == "uk") {
-          QelUtf8String utf8(text.bytes.data(), static_cast<int>(text.bytes.size()), true);
-          if (utf8.GetError() != 0) return QelUtf8String();
-          return utf8;
-        }
+        if (locale == "ru" || locale == "uk") return FromUtf8(text.bytes);
       }
       return QelUtf8String(QelLatin1String(text.bytes.data(), static_cast<int>(text.bytes.size())));
     }
     case 1:
       return FromUtf16(text.bytes);
-    case 3: {
-      QelUtf8String utf8(text.bytes.data(), static_cast<int>(text.bytes.size()), true);
-      if (utf8.GetError() != 0) return QelUtf8String();
-      return utf8;
-    }
+    case 3:
+      return FromUtf8(text.bytes);
     default:
       QEL_TRACE(QEL_TRACE_ERROR, "Encoding Unknown!!! (%d)", text.encoding);
       return QelUtf8String();
